The factory tests cover the two registered classes unevenly. The controller class is only ever refused, so nothing shows that the factory can create it. The Unicode record is checked for the processor alone, and no test compares the forms of record the factory offers with one another. Hosts may read any of these forms and create several instances at once. I want both classes checked in each record form, class indices just outside the range refused in each form, both classes created through the interfaces hosts need, and simultaneous instances shown to be separate objects.

The factory describes a class in three ways: getClassInfo fills a PClassInfo, getClassInfo2 fills a PClassInfo2, and getClassInfoUnicode fills a PClassInfoW. A host picks whichever form it understands. The test named ClassRecordsMatchTheRegistrationData declares two PClassInfo2 records, p and c, but it ends with checks on a single PClassInfoW called w. The subCategories of w are "Instrument|Synth", so w describes the processor class. A wrong Unicode record for the controller would go unnoticed.

Creation has a similar hole. CreatesOnlyRegisteredClassesWithInterfacesTheyHave creates one object successfully, from kProcessorBytes as Vst::IComponent, and releases it. The comment above that test says that the controller's ID asked for IComponent must be refused. That refusal is correct, but a factory whose controller class could not be created at all would also satisfy it. The missing positive case matters, because PluginInstance holds an IEditController next to its IComponent and IAudioProcessor, so a real host path needs all three.

I want the new record test to treat both classes alike, so it loops over the class index. For that I put the two existing ID arrays into kClassIds, with the processor at index 0 and the controller at index 1, and add kClassCount with the value 2. The byte arrays themselves stay as they are. The test first asserts that countClasses returns kClassCount, so a class added later makes it fail rather than slip past the loop.

Inside the loop I compare the three forms with one another instead of repeating literal texts for the controller. The literal checks on p, c and w say what the registration data is; the new test says that the choice of record form makes no difference to a host. Together they carry a verified value in one form over to the others. A second table of expected names and versions would only add another place to maintain.

The comparison has to respect how the forms differ. PClassInfo has only the class ID, cardinality, category and name, so those are the fields compared across all three. The class flags, subcategories, vendor, version and SDK version exist only in PClassInfo2 and PClassInfoW, so they are compared between those two. In PClassInfoW the name, vendor and both version fields are 16-bit strings, which go through ascii first, while category and subCategories are 8-bit and can be compared with EXPECT_STREQ.

The class ID is the one field I compare with a fixed value in every form. If all three records agreed on a wrong ID, mutual comparison would pass, so each of the three is checked with memcmp over 16 bytes against kClassIds[index].

As an example, take a factory whose controller has a correct PClassInfo2 but an empty name in its PClassInfoW. The present checks on w concern the processor and still pass. With the loop, index 1 gives an empty string from ascii(wide.name) and a non-empty extended.name, so the EXPECT_EQ fails, and the scoped trace prints "class index 1" to say which class is wrong.

The range check belongs to all three forms as well. With two classes, index 2 is the first one past the end and -1 is the last one before the start. Both must give something other than kResultOk from each of the three calls. I do not ask for a particular error code, because a host only needs to know that the record is not valid. The three calls probably share the same bounds logic in the SDK helpers, but a test should not depend on that.

Creation needs a small amount of support in the fixture. createInstance writes through a void pointer, and whoever receives the object must release it. Repeating the cast, the result check and the release for every interface would bury the actual cases. A template called create takes the interface type and the class ID and returns an IPtr that owns the instance. It returns null when the factory refuses, so a single comparison with nullptr covers both a bad result code and a missing object.

The same reasoning applies to IPluginFactory3. ClassRecordsMatchTheRegistrationData calls queryInterface, casts the result and releases f3 by hand at the end. Two more tests need that interface, so recordsOf performs the query once and returns an owning pointer. The existing test then uses it too. Its requirement does not weaken, since recordsOf returns null for anything but kResultOk and the test asserts that the pointer is not null.

IPtr also suits the new tests because an ASSERT macro returns from the test body at once. A manual release at the bottom would be skipped in that case. The locals are destroyed when the body returns, and gtest calls TearDown only after that, so the references are gone before dlclose runs. For the same reason the new tests wrap the factory itself in owned.

With create in place, the creation test asks for the processor class as IComponent and IAudioProcessor and for the controller class as IEditController. Each temporary releases its object at the end of its own statement. I do not add a check that the processor refuses IEditController, because nothing in these tests settles that question and I would only be guessing at the component's design.

The last gap is the meaning of the cardinality kManyInstances. It tells a host that it may hold several instances at once, and a factory returning one shared object would still pass a test that creates a single object. So for both classes I create two objects as FUnknown, keep both alive and require different addresses. If a shared object at some address A came back twice, the creation test would still be satisfied, while the comparison of first.get() with second.get() would fail because both equal A. Keeping both alive is essential, since an allocator could reuse the address of a released object.

IPtr and owned come from the SDK's smartpointer.h, and std::to_string for the traces comes from the string header, so I include both directly rather than rely on other headers. None of this needs a change in the module. The new expectations are those a host already places on the factory, though the Unicode form of the controller's record and the bounds of the two extended calls still have to be confirmed by running the tests against the built bundle.

@@ -4,11 +4,13 @@
 #include "tests/plugin/TestSupport.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/base/smartpointer.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 // bytes.
 const unsigned char kControllerBytes[16] = {0xEB, 0x95, 0xFF, 0x58, 0xE7, 0x14, 0x36, 0x4C,
                                             0xBF, 0x81, 0x29, 0x2F, 0x0E, 0xA4, 0x72, 0x7E};
+// Both IDs at the class index they are registered under, for the tests that treat the two classes
+// alike.
+const unsigned char* const kClassIds[] = {kProcessorBytes, kControllerBytes};
+constexpr int32 kClassCount = 2;
 
 // The module opened directly, without ModuleEntry, so that each test sees
 // the entry points as a host calling them first would.
@@ -50,6 +56,21 @@
   }
   // Calls the exported GetPluginFactory afresh on every use. Each test releases what it gets.
   IPluginFactory* factory() { return symbol<GetFactoryProc>("GetPluginFactory")(); }
+  // The extended and the Unicode records are only reachable through IPluginFactory3. The result
+  // owns the reference that queryInterface hands back, and is null when the factory refuses.
+  static IPtr<IPluginFactory3> recordsOf(IPluginFactory* f) {
+    void* object = nullptr;
+    if (f->queryInterface(IPluginFactory3::iid, &object) != kResultOk) return {};
+    return owned(static_cast<IPluginFactory3*>(object));
+  }
+  // Creates an instance of the class and asks for it as the given interface. The result owns the
+  // instance, and is null when the factory refuses.
+  template <typename Interface>
+  static IPtr<Interface> create(IPluginFactory* f, const unsigned char* cid) {
+    void* object = nullptr;
+    if (f->createInstance(reinterpret_cast<const char*>(cid), Interface::iid, &object) != kResultOk) return {};
+    return owned(static_cast<Interface*>(object));
+  }
 
   void* handle = nullptr;
 };
@@ -118,11 +139,8 @@
 
 TEST_F(RawModule, ClassRecordsMatchTheRegistrationData) {
   IPluginFactory* f = factory();
-  void* object = nullptr;
-  // The extended records are only reachable through IPluginFactory3. queryInterface hands back a
-  // second reference, which is released before the factory's own.
-  ASSERT_EQ(f->queryInterface(IPluginFactory3::iid, &object), kResultOk);
-  auto* f3 = static_cast<IPluginFactory3*>(object);
+  IPtr<IPluginFactory3> f3 = recordsOf(f);
+  ASSERT_NE(f3.get(), nullptr);
 
   PClassInfo2 p;
   PClassInfo2 c;
@@ -152,8 +170,60 @@
   EXPECT_EQ(ascii(w.version), "23.1.5");
   EXPECT_EQ(ascii(w.sdkVersion), "VST 3.7.3");
   EXPECT_STREQ(w.subCategories, "Instrument|Synth");
-  f3->release();
-  f->release();
+  f->release();
+}
+
+// The factory describes a class as PClassInfo, PClassInfo2 and PClassInfoW. Which of them a host
+// reads must not matter, so the fields they share have to carry the same values for both classes.
+TEST_F(RawModule, AllRecordFormsAgreeForBothClasses) {
+  IPtr<IPluginFactory> f = owned(factory());
+  IPtr<IPluginFactory3> f3 = recordsOf(f);
+  ASSERT_NE(f3.get(), nullptr);
+  ASSERT_EQ(f3->countClasses(), kClassCount);
+  for (int32 index = 0; index < kClassCount; ++index) {
+    SCOPED_TRACE("class index " + std::to_string(index));
+    PClassInfo basic;
+    PClassInfo2 extended;
+    PClassInfoW wide;
+    ASSERT_EQ(f3->getClassInfo(index, &basic), kResultOk);
+    ASSERT_EQ(f3->getClassInfo2(index, &extended), kResultOk);
+    ASSERT_EQ(f3->getClassInfoUnicode(index, &wide), kResultOk);
+
+    // Three records could agree on a wrong ID, so each is compared with the expected bytes.
+    EXPECT_EQ(std::memcmp(basic.cid, kClassIds[index], 16), 0);
+    EXPECT_EQ(std::memcmp(extended.cid, kClassIds[index], 16), 0);
+    EXPECT_EQ(std::memcmp(wide.cid, kClassIds[index], 16), 0);
+
+    EXPECT_EQ(basic.cardinality, extended.cardinality);
+    EXPECT_EQ(wide.cardinality, extended.cardinality);
+    EXPECT_STREQ(basic.category, extended.category);
+    EXPECT_STREQ(wide.category, extended.category);
+    EXPECT_STREQ(basic.name, extended.name);
+    EXPECT_EQ(ascii(wide.name), extended.name);
+
+    // PClassInfo has none of the remaining fields.
+    EXPECT_EQ(wide.classFlags, extended.classFlags);
+    EXPECT_STREQ(wide.subCategories, extended.subCategories);
+    EXPECT_EQ(ascii(wide.vendor), extended.vendor);
+    EXPECT_EQ(ascii(wide.version), extended.version);
+    EXPECT_EQ(ascii(wide.sdkVersion), extended.sdkVersion);
+  }
+}
+
+// The indices next to the valid range, one on each side, must be refused in every record form.
+TEST_F(RawModule, RefusesClassIndicesOutsideTheRangeInEveryRecordForm) {
+  IPtr<IPluginFactory> f = owned(factory());
+  IPtr<IPluginFactory3> f3 = recordsOf(f);
+  ASSERT_NE(f3.get(), nullptr);
+  for (int32 index : {-1, kClassCount}) {
+    SCOPED_TRACE("class index " + std::to_string(index));
+    PClassInfo basic;
+    PClassInfo2 extended;
+    PClassInfoW wide;
+    EXPECT_NE(f3->getClassInfo(index, &basic), kResultOk);
+    EXPECT_NE(f3->getClassInfo2(index, &extended), kResultOk);
+    EXPECT_NE(f3->getClassInfoUnicode(index, &wide), kResultOk);
+  }
 }
 
 // A registered class ID alone is not enough: the controller's ID asked for IComponent must be
@@ -161,10 +231,11 @@
 TEST_F(RawModule, CreatesOnlyRegisteredClassesWithInterfacesTheyHave) {
   IPluginFactory* f = factory();
   void* object = nullptr;
-  EXPECT_EQ(f->createInstance(reinterpret_cast<const char*>(kProcessorBytes), Vst::IComponent::iid, &object),
-            kResultOk);
-  ASSERT_NE(object, nullptr);
-  static_cast<Vst::IComponent*>(object)->release();
+  // The interfaces a host needs from the two classes. Each instance is released at the end of its
+  // own statement.
+  EXPECT_NE(create<Vst::IComponent>(f, kProcessorBytes).get(), nullptr);
+  EXPECT_NE(create<Vst::IAudioProcessor>(f, kProcessorBytes).get(), nullptr);
+  EXPECT_NE(create<Vst::IEditController>(f, kControllerBytes).get(), nullptr);
 
   // The non-null marker proves that a refused createInstance writes nullptr into the out pointer
   // instead of leaving it untouched.
@@ -181,4 +252,18 @@
   f->release();
 }
 
+// Both classes are registered with kManyInstances, so a host may hold several instances of one
+// class. Both are kept alive for the comparison, because a released address could be reused.
+TEST_F(RawModule, CreatesSeparateInstancesOfBothClasses) {
+  IPtr<IPluginFactory> f = owned(factory());
+  for (int32 index = 0; index < kClassCount; ++index) {
+    SCOPED_TRACE("class index " + std::to_string(index));
+    IPtr<FUnknown> first = create<FUnknown>(f, kClassIds[index]);
+    IPtr<FUnknown> second = create<FUnknown>(f, kClassIds[index]);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+  }
+}
+
 }  // namespace
